When `--alignment` or `--profile` names something the LandXML file does not hold, the error only repeats the name that was asked for. The message should also say which names are available there, so that a user can correct the command without opening the XML.

Both lookup failures in `loadLandXmlRoad` end in a `CLI::ValidationError` that gives the path and the requested name. That confirms the name is wrong but does not help to find the right one. At both points the needed data is already at hand: `document.alignments` holds every alignment that was read, and `found->profiles` holds the design profiles of the chosen alignment. For a file `road.xml` with the alignments `Main` and `Ramp A`, asking for `Side` now gives `road.xml: no alignment named 'Side'`. With the change it gives `road.xml: no alignment named 'Side' (available: 'Main', 'Ramp A')`.

I considered a separate option that lists the names, but the moment a user needs them is when the lookup fails, and an extra option would have to be discovered first. Extending the error costs nothing on a successful load. Alignments and profiles are different structs that both have a `name`, so one small template in the anonymous namespace serves both messages and keeps their wording the same. The list goes after the existing text, so anything that looks for the present wording as a substring still finds it.

An empty collection needs its own wording, because `(available: )` would look like a defect. An alignment `Main` without design profiles, asked for profile `Design`, therefore gives `road.xml: alignment 'Main' has no profile named 'Design' (available: none)`. When no alignment name was given and the lookup still fails, the message stays `road.xml: no alignment`, since a list would add nothing there. An item with an empty name appears as `''`, which at least shows that it exists without a name. Names appear in the order in which the document holds them.

A test should pin down the full message for a wrong alignment name with two alignments, which covers the separator and the order. It should also cover a wrong profile name, once with profiles present and once with none, and the unchanged text when no alignment name was given.

@@ -20,6 +20,17 @@
 namespace {
 // Metres per displayed station unit: "1+234.57" is 1234.57 m.
 constexpr double kStationUnit = 1000.0;
+
+// The names of a file's alignments or profiles, to end an error message with: " (available: 'A', 'B')",
+// or " (available: none)" when there are no items.
+template <typename TItems>
+std::string availableNames(const TItems& items) {
+  std::string names;
+  for (const auto& item : items) {
+    names += (names.empty() ? "'" : ", '") + item.name + "'";
+  }
+  return " (available: " + (names.empty() ? std::string("none") : names) + ")";
+}
 }  // namespace
 
 // The fields are bound by reference to CLI11 options and written during parsing, after this
@@ -44,9 +55,11 @@
   }
   const svy_io::TLandXmlAlignment* found = document.findAlignment(options.alignment);
   if (found == nullptr) {
-    // The name is added to the message only when one was asked for.
+    // The name and the available ones are added to the message only when a name was asked for.
     throw CLI::ValidationError(options.path + ": no alignment" +
-                               (options.alignment.empty() ? std::string() : " named '" + options.alignment + "'"));
+                               (options.alignment.empty() ? std::string()
+                                                          : " named '" + options.alignment + "'" +
+                                                                availableNames(document.alignments)));
   }
   auto road = std::make_unique<LandXmlRoad>();
   road->name = found->name;
@@ -67,7 +80,7 @@
   // false.
   if (!road->hasProfile && !options.profile.empty()) {
     throw CLI::ValidationError(options.path + ": alignment '" + found->name + "' has no profile named '" +
-                               options.profile + "'");
+                               options.profile + "'" + availableNames(found->profiles));
   }
   return road;
 }
